The station summary never shows a channel's own elevation or the description of its signal units, although both are decoded. At verbosity 2 and above, show them under the channel's existing details, so users can check them there. Output at verbosity 0 and 1 must stay unchanged.

dump_channel_details already fetches everything this needs. It reads "elev" between "lon" and "depth", and it reads "descr" of the units abbreviation after its "name". Both variables carry the comment that they are read in their place but not shown, and the output_print call skips them. The printed coordinates therefore go straight from longitude to depth, and the units appear only by name. The caller tests only verbosity != 0, so a verbosity of 2 gives exactly the same text as 1.

I want the two values to appear from verbosity 2, on a line of their own after the present two. Putting the elevation between longitude and depth would be shorter, but it would shift the columns for anyone who reads the verbosity 1 output by position. Replacing the units name with its description would lose information. A separate line leaves the existing format string alone. It needs labels, because a lone number under a row of unlabelled numbers would be hard to identify. The function has to know the level, so dump_channel passes verbosity on. station_dump keeps its signature; the command passes its verbosity option to it, so no caller has to change.

Take a channel with elevation 1820 and units described as "Velocity in Meters per Second". Today verbosity 2 prints the instrument and units line, then the coordinates, and stops. With the change it also prints "elev 1820.000 units Velocity in Meters per Second", indented like the other two lines. At verbosity 1 the function returns before that line, so the output is the same as now.

When the units abbreviation is missing or its description is empty, units_descr is an empty string. I leave out the units label in that case, so the line is just "elev 1820.000". If the elevation cannot be read, the variable keeps its initial 0.0 and prints as 0.000, which is how the other coordinates already behave. The new line always ends with a newline, so whatever follows starts on a fresh line. A test should pin down verbosity 1 against 2 for the same channel block, and verbosity 2 without a units reference.

@@ -77,10 +77,12 @@
   if (verbosity != 0) dump_station_details(block);
 }
 
-void dump_channel_details(const SDBlk &block) {
+// Instrument, units and coordinates of a channel; from verbosity 2 on also a line with its elevation
+// and what its units are.
+void dump_channel_details(const SDBlk &block, int verbosity) {
   double lat = 0.0;
   double lon = 0.0;
-  double elev = 0.0;  // read in its place, not shown
+  double elev = 0.0;  // shown from verbosity 2 on
   double depth = 0.0;
   double azimuth = 0.0;
   double dip = 0.0;
@@ -91,10 +93,15 @@
              &azimuth, "dip", &dip, "samprate", &samprate, "*inst_gid", &instrument, "*sunits",
              &units);
   const char *units_name = "";
-  const char *units_descr = "";  // read in its place, not shown
+  const char *units_descr = "";  // shown from verbosity 2 on
   if (units != nullptr) sdblk::get(units->contents, "name", &units_name, "descr", &units_descr);
   output_print("                %s : %s\n                %.4f %.4f %.3f %.3f %.3f %.3f\n",
                text_of(instrument, "descr"), units_name, lat, lon, depth, azimuth, dip, samprate);
+  if (verbosity < 2) return;
+  output_print("                elev %.3f", elev);
+  // Without a description the label would stand alone, so it goes too.
+  if (units_descr[0] != '\0') output_print(" units %s", units_descr);
+  output_print("\n");
 }
 
 void dump_channel(const SDBlk &block, int verbosity) {
@@ -106,7 +113,7 @@
   const EpochText epoch(time, endtime);
   close_response_line();
   output_print("         %-3s %-2s %s %s\n", chan, loc, epoch.start.data(), epoch.end.data());
-  if (verbosity != 0) dump_channel_details(block);
+  if (verbosity != 0) dump_channel_details(block, verbosity);
 }
 
 // Makes room for one more item: on a new line after the eleventh.
